The regression test for kept fuzz inputs converts each input in one way only: its file may be mapped, and it is the sole entry of a new document. The conversion can also read a file into memory, and a real run puts other entries before and after. A fault that shows only in those situations goes unnoticed. Please hold each input that is not marked as waiting to the same rule there too. Reading must give the same outcome and page sizes as mapping, and neighbouring documents must keep their pages, sizes and order.

The present test passes `&keep` to `append_entry` for the single path it builds, saves the document, opens it again, and then looks at the page sizes and runs the pages. So each input is tested in exactly one situation: its file may be mapped, and nothing else is in the document. The checks themselves are good. What is narrow is the situation they are applied to.

The first missing situation comes from the `keep` parameter of `append_entry`. With it, the entry's file may be mapped; without it, the file is read into a buffer. Those are two different kinds of memory. A decoder that reads slightly past the end of a mapped file usually lands in the zero-filled rest of the last memory page, so nothing happens. The same access past a heap block is what AddressSanitizer or valgrind reports. Damaged inputs are the ones most likely to provoke such an access, yet the present test never gives them a heap buffer.

The second missing situation is company. `append_entry` is documented to add pages after the last page of `doc`, and a run calls it for one entry after another on the same document. The present test starts from an empty document and stops after one entry. If a repaired PDF disturbed the page in front of it, or left the document in a state where the next entry lands in the wrong place, every present check would still pass.

Take `bmp_taller_than_65536_pixels.bmp`, the first row of the table. Today it is converted once, with `&keep`, and the test is satisfied by a refusal that contains that name or by sound pages. Afterwards it is also converted with a null `keep`. If it were refused when mapped but gave one page when read, the present lines would pass, because they only see the refusal. The new comparison fails, since `back` is null in one result and not in the other.

For company, suppose an accepted input gives one page of 45 x 45 pt on its own. Today the size list is that one entry, and it passes the bounds. In the new test, the input goes between a 200 x 300 pt document and a 400 x 500 pt one, so the expected list is 200 x 300, 45 x 45, 400 x 500. A result of two pages fails on the count, and a swapped order fails on the sizes. The neighbours differ in size precisely so that a swap is visible.

I do not want three copies of the conversion, so it moves into `convert`, which takes a list of entries and a `file_access` value. It returns a `conversion` that holds the reopened document and its sizes, or the refusal text. A null `back` means refused. I do not use an empty message for that, because a refusal without any text must still count as a refusal and then fail the check for the name.

Two details of the present body have to survive the move. `keep` is declared before `doc`, so the mappings outlive the document that may refer to them. Only the `append_entry` calls are inside the `try`, so an exception from `pdf_bytes`, `open_pdf` or `page_sizes` still escapes and fails the test. Returning `back` from the function while `keep` goes away should be safe, because `back` is opened from the saved bytes and not from the mapped entry. The present test already passes those bytes to `open_pdf` as a temporary, so `open_pdf` must keep what it needs.

The checks on pages and refusals become `expect_pages_or_refusal`, with the same conditions as before. A document without a page is still a failure, which matters for an input like `damaged_catalog.pdf`, and the bounds on the longer and shorter side are not touched. In the test with neighbours these checks cover the neighbours' pages as well, so their contents are run too. The empty check alone would be weak there, because two neighbours guarantee pages even if the input adds none. Comparing with the input's own result closes that hole.

The skip for `waits_for` and the check that the file exists move to `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so all three tests get both guards without repeating them. The existence check has to come before any conversion, since a missing file might be refused with its name in the message and pass for the wrong reason.

I considered making the access mode a second parameter with `::testing::Combine`. That would double the present test neatly, but it changes the name of every existing case, which somebody may use in a filter. It also cannot express that the two modes must agree, because each case would see only one of them. Separate `TEST_P` bodies in the same fixture keep the old names and let one body hold both results.

I compare whether the input was refused and what the page sizes are, but not the two refusal texts. `expect_pages_or_refusal` already requires each new conversion's refusal to contain the file name. Demanding identical wording would pin down more than the interface promises. The texts do go into the failure output, so a disagreement explains itself.

When both conversions are refused, both size lists are empty and the comparison between read and mapped has nothing further to do. The test with neighbours needs an explicit return in that case. Otherwise it would expect the two neighbours' pages from a document that was never finished. I deliberately do not assert anything about the half-built document after a refusal, because `append_entry` makes no promise about it.

The neighbours come from `make_pdf`, since the conversion copies a PDF's pages as they are, so 200 x 300 and 400 x 500 pt are known without reasoning about image resolution. They live in a `QTemporaryDir` and not in a `working_folder`, because that fixture changes the working directory. The regression folder comes from a build macro, and a relative path in it would then stop resolving. Sizes are compared within 0.01 pt, the slack the bounds already use.

The price is time: an input is now converted five times across its three tests instead of once. The `waits_for` field exists for inputs that would cost seconds and gigabytes, and it now applies to all three tests, so a really expensive input can still be parked. A slow sanitizer build is the place to watch, and whether its timeout has enough room still has to be checked. I accept the cost, because these inputs are few and known to be difficult.

@@ -1,6 +1,7 @@
 // Inputs on which the entry fuzzer (tests/fuzz/entry_fuzz.cpp) once failed, kept
 // in tests/fuzz_regressions: each must give pages that save and read back,
-// or a refusal that names the entry.
+// or a refusal that names the entry, whether its file is mapped or read and
+// whether it stands alone or between other entries.
 
 #include "assembly/kinds/entry_conversion.h"
 #include "assembly/pdf/page_size.h"
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quirefold::testing {
 namespace {
@@ -24,7 +28,7 @@
   const char* file;   // in tests/fuzz_regressions
   const char* found;  // what the fuzzer saw, for the reader of a failure
   // Set while converting the input would still take seconds and gigabytes:
-  // the case is skipped, saying so, until the conversion guards against it.
+  // every test of the case is skipped, saying so, until the conversion guards against it.
   const char* waits_for = nullptr;
 };
 
@@ -37,6 +41,38 @@
 // QStringLiteral accepts nothing else.
 QString regression_path(const char* file) {
   return QDir(QStringLiteral(QUIREFOLD_FUZZ_REGRESSIONS)).filePath(QString::fromLatin1(file));
+}
+
+// How the conversion gets at an entry's file: mapped where the platform allows, or read into memory.
+enum class file_access { mapped, read };
+
+// What converting gave: the document, saved and opened again, or a refusal.
+struct conversion {
+  pdf_owner back;  // null when an entry was refused
+  std::vector<QSizeF> sizes;
+  std::string refusal;
+};
+
+// Converts `entries`, in order, into one new document.
+conversion convert(const QStringList& entries, file_access access) {
+  // Declared before the document so that it is destroyed after it: the document may still refer to
+  // bytes of a mapped entry.
+  mapped_files keep;
+  const pdf_owner doc = new_pdf_document();
+  conversion result;
+  try {
+    // Only the conversion may refuse. An exception from saving or reopening falls outside this try
+    // block and fails the test.
+    for (const QString& entry : entries) {
+      append_entry(doc.get(), entry, access == file_access::mapped ? &keep : nullptr);
+    }
+  } catch (const std::exception& refusal) {
+    result.refusal = refusal.what();
+    return result;
+  }
+  result.back = open_pdf(pdf_bytes(doc.get()));
+  result.sizes = page_sizes(result.back.get());
+  return result;
 }
 
 // Runs the page's contents as a reader would, without drawing them.
@@ -57,46 +93,42 @@
   mupdf_call([&](fz_context* ctx) { fz_close_device(ctx, device.get()); });
 }
 
-// Empty, as it only carries the parameter type; TEST_P and the instantiation below are tied
-// together by its name.
-class fuzz_regression_test : public ::testing::TestWithParam<regression_case> {};
+// TEST_P and the instantiation below are tied together by the name of this class.
+class fuzz_regression_test : public ::testing::TestWithParam<regression_case> {
+ protected:
+  // A skip or a failure here keeps the body of the test from running.
+  void SetUp() override {
+    const regression_case& c = GetParam();
+    if (c.waits_for != nullptr) {
+      GTEST_SKIP() << c.file << " waits for " << c.waits_for;
+    }
+    // A missing file could otherwise be refused with its name in the message, and the case would
+    // pass without testing anything.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  }
+
+  const QString path = regression_path(GetParam().file);
+};
 
 // Two outcomes pass: a refusal whose message contains the file name, or a document that still
 // holds up after being saved and opened again. The checks run on the reopened copy, because
 // several kept inputs gave pages that looked right until MuPDF read them back.
-TEST_P(fuzz_regression_test, gives_pages_or_a_refusal_naming_the_entry) {
-  const regression_case& c = GetParam();
-  if (c.waits_for != nullptr) {
-    GTEST_SKIP() << c.file << " waits for " << c.waits_for;
-  }
-  const QString path = regression_path(c.file);
-  // Checked ahead of the conversion: a missing file could otherwise be refused with its name in
-  // the message, and the case would pass without testing anything.
-  ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-  // Declared before the document so that it is destroyed after it: the document may still refer to
-  // bytes of the mapped entry.
-  mapped_files keep;
-  const pdf_owner doc = new_pdf_document();
-  try {
-    // Only the conversion may refuse. An exception from saving or reopening falls outside this try
-    // block and fails the test.
-    append_entry(doc.get(), path, &keep);
-  } catch (const std::exception& refusal) {
+void expect_pages_or_refusal(const conversion& got, const regression_case& c) {
+  if (got.back == nullptr) {
     // The name is the last part of the path, so a message quoting either the full path or the bare
     // name is accepted.
-    EXPECT_NE(std::string(refusal.what()).find(c.file), std::string::npos) << refusal.what();
+    EXPECT_NE(got.refusal.find(c.file), std::string::npos) << got.refusal;
     return;
   }
-  const pdf_owner back = open_pdf(pdf_bytes(doc.get()));
-  const std::vector<QSizeF> sizes = page_sizes(back.get());
   // Without a page both loops below would have nothing to check and the case would pass;
   // damaged_catalog.pdf is the input that once gave such a document.
-  ASSERT_FALSE(sizes.empty()) << "accepted without a page; found: " << c.found;
-  for (int number = 0; number < int(sizes.size()); ++number) {
+  ASSERT_FALSE(got.sizes.empty()) << "accepted without a page; found: " << c.found;
+  for (int number = 0; number < int(got.sizes.size()); ++number) {
     // EXPECT rather than ASSERT, so one bad page does not hide the state of those after it.
-    EXPECT_NO_THROW(run_page(back.get(), number)) << "page " << number << "; found: " << c.found;
-  }
-  for (const QSizeF& size : sizes) {
+    EXPECT_NO_THROW(run_page(got.back.get(), number))
+        << "page " << number << "; found: " << c.found;
+  }
+  for (const QSizeF& size : got.sizes) {
     const double longer = std::max(size.width(), size.height());
     const double shorter = std::min(size.width(), size.height());
     // The same bounds as in the fuzzer, with 0.01 pt of slack for rounding. A side below the
@@ -107,6 +139,56 @@
     EXPECT_TRUE(shorter >= min_page_side - 0.01 || longer >= max_page_side - 0.01)
         << size.width() << " x " << size.height() << " pt; found: " << c.found;
   }
+}
+
+// The same number of pages with the same sizes in the same order, with 0.01 pt of slack as above.
+void expect_sizes(const std::vector<QSizeF>& sizes, const std::vector<QSizeF>& expected) {
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (std::size_t number = 0; number < sizes.size(); ++number) {
+    EXPECT_NEAR(sizes[number].width(), expected[number].width(), 0.01) << "page " << number;
+    EXPECT_NEAR(sizes[number].height(), expected[number].height(), 0.01) << "page " << number;
+  }
+}
+
+TEST_P(fuzz_regression_test, gives_pages_or_a_refusal_naming_the_entry) {
+  expect_pages_or_refusal(convert({path}, file_access::mapped), GetParam());
+}
+
+// A read past the end of a mapped file mostly lands in the rest of its last memory page, unseen;
+// past a heap block the sanitizers report it. What comes out must not depend on the way in.
+TEST_P(fuzz_regression_test, gives_the_same_read_as_mapped) {
+  const conversion mapped = convert({path}, file_access::mapped);
+  const conversion read = convert({path}, file_access::read);
+  expect_pages_or_refusal(read, GetParam());
+  SCOPED_TRACE(GetParam().found);
+  ASSERT_EQ(read.back == nullptr, mapped.back == nullptr)
+      << "read: " << read.refusal << "; mapped: " << mapped.refusal;
+  expect_sizes(read.sizes, mapped.sizes);
+}
+
+// The neighbours differ in size, so that pages in the wrong order are noticed.
+TEST_P(fuzz_regression_test, leaves_the_entries_around_it_as_they_are) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString before = folder.filePath(QStringLiteral("before.pdf"));
+  const QString after = folder.filePath(QStringLiteral("after.pdf"));
+  const QSizeF before_size(200, 300);
+  const QSizeF after_size(400, 500);
+  write_bytes(before, make_pdf({before_size}));
+  write_bytes(after, make_pdf({after_size}));
+  const conversion alone = convert({path}, file_access::mapped);
+  const conversion between = convert({before, path, after}, file_access::mapped);
+  expect_pages_or_refusal(between, GetParam());
+  SCOPED_TRACE(GetParam().found);
+  ASSERT_EQ(between.back == nullptr, alone.back == nullptr)
+      << "between: " << between.refusal << "; alone: " << alone.refusal;
+  if (alone.back == nullptr) {
+    return;
+  }
+  std::vector<QSizeF> expected = alone.sizes;
+  expected.insert(expected.begin(), before_size);
+  expected.push_back(after_size);
+  expect_sizes(between.sizes, expected);
 }
 
 // Each kept input with the name the fuzzer gave it (the extension decides
